The signals that end a run with clean-up are listed in one place, and the names printed for them are spelled out again in another. If someone handles a further signal and misses the second list, the interruption message says only "a signal". Keep each handled signal and its printed name together, so that the two cannot drift apart. Behaviour for SIGINT, SIGTERM and SIGHUP must stay as it is.

The set of handled signals is written twice. `kSignals` holds the three numbers, and both `handledSignals` and the loop in `installSignalCleanup` walk it, so blocking and installation follow that array. `signalName`, however, has its own `switch` with a case for each of the same three signals and a default of "a signal". Nothing ties the two lists together. The default also hides a missing case, because the code compiles and runs and merely prints a vaguer word.

I want one table whose entries carry the number and the name, with all three users reading from it. A small aggregate, `HandledSignal`, does this, and `kSignals` stays a `constexpr` array under the same name. I considered asking the C library for the name instead. `strsignal` gives a description rather than "SIGINT", and it is not on the list of functions that are safe in a signal handler. I also considered giving the struct an implicit conversion to `int`, so that the two existing loops could stay untouched. That would hide what the loops iterate over, and writing `handled.number` is clearer for little cost.

`signalName` probably runs inside the handler, so its new form must be as harmless there as the `switch` is. It loops over constant data, compares integers and returns a pointer to a string literal. It allocates nothing, takes no lock and calls no library function. I keep "a signal" as the fallback, since the function still needs an answer for a number outside the table. One thing the table does not enforce is that an entry is complete: an entry with only a number would compile and leave the name null, so both members have to be written for every signal.

For SIGTERM, the present `switch` returns "SIGTERM"; the new loop passes over the SIGINT entry, matches the second one and returns the same text. The difference shows with an extension. If SIGQUIT is added to `kSignals` today, it is put into the mask and gets the handler, yet `signalName(SIGQUIT)` falls to the default and returns "a signal". With the table, the entry `{SIGQUIT, "SIGQUIT"}` supplies the mask, the installation and the name at once.

The order of the table remains SIGINT, SIGTERM, SIGHUP, and the installation loop still skips a signal whose old handler is `SIG_IGN`, so a run started under nohup keeps ignoring SIGHUP. A test should pin the behaviour for each of the three signals: a child process calls `installSignalCleanup`, raises the signal, and the parent checks that standard error names that signal and that the exit status is 128 plus its number, as the header promises. Such a test holds both before and after this refactoring, which is what I want from it.

@@ -16,7 +16,17 @@
 // A run holds one scratch file per satellite of its table (32 GPS and up to 99 of each of R, E, C and J: 428) besides
 // its gather file, scratch directory, lock and outputs being written.
 constexpr int kSlots = 512;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that end a run with clean-up, each with the name the handler's message gives it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Written only with the signals blocked, read only by the handler: no entry is ever seen half-written.
 struct Entry {
@@ -42,12 +52,10 @@
 }
 
 const char* signalName(int sig) {
-    switch (sig) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "a signal";
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == sig) return handled.name;
     }
+    return "a signal";
 }
 
 extern "C" void onSignal(int sig) {
@@ -72,7 +80,7 @@
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals) sigaddset(&set, sig);
+    for (const HandledSignal& handled : kSignals) sigaddset(&set, handled.number);
     return set;
 }
 
@@ -84,12 +92,12 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_mask = handledSignals();  // a second signal waits until the first one's clean-up is done
-        for (int sig : kSignals) {
+        for (const HandledSignal& handled : kSignals) {
             struct sigaction old {};
-            sigaction(sig, nullptr, &old);
+            sigaction(handled.number, nullptr, &old);
             // A signal the parent chose to ignore (nohup) stays ignored.
             if (old.sa_handler == SIG_IGN) continue;
-            sigaction(sig, &action, nullptr);
+            sigaction(handled.number, &action, nullptr);
         }
     });
 }
